When zal-flash is asked to end, by Ctrl-C, SIGTERM, a closed terminal or a reader that went away, it says nothing at that moment. An upgrade under way is given up in silence, so an operator may think the request was lost and unplug the device too early. If the request comes before anything is sent, no message says so either. Say on standard error what ended the run and whether the upgrade is being given up or nothing was sent. Repeat the notice while giving up takes long, and ask for the device to stay connected. Exit statuses stay the same.

The wait loop in PressAndWait already handles a request to end the program correctly. On every pass it checks TerminationRequest and stores 1 in upgradeState.abortRequest, so that every stage left is given up, and it runs until UpgradeUnderway turns false. What it lacks is any word to the person who pressed Ctrl-C. The signal no longer ends the process by itself, so from the terminal the key seems to have done nothing until the worker has finished.

That silence matters because of what the operator does next. Giving up includes closing the device and putting the converter's pins back, which is how the Aborted way of stopping is described in startup.h. Someone who believes the program hangs may pull the cable during exactly that work. The first notice should therefore name the cause, say that the upgrade is being given up, and ask for the device to stay connected.

The same silence exists before sending. UpgradeSteps returns kExitNotSent without a word when TerminationRequest is non-zero, and PressAndWait deliberately suppresses "not confirmed; nothing was sent" in that case, because the operator did not answer no. Suppressing the wrong message is right, but a true one should take its place. A single function, SayEndedBeforeSending, can serve both: it returns false when no request came, and otherwise prints the reason and returns true.

In UpgradeSteps the order of the two checks matters. Today a zero from ChooseApplCode returns first, so a request that interrupts that step never reaches the TerminationRequest check below it. I assign sendButton first, then ask SayEndedBeforeSending, and only then look at sendButton == 0. Both conditions still lead to kExitNotSent, so the status cannot change. If ChooseApplCode has already printed a reason of its own and a request is also pending, both messages appear, and both are true.

For the cause I translate the number from TerminationRequest. SIGINT becomes "Ctrl-C" and SIGTERM keeps its name, since both constants are standard. SIGHUP, SIGPIPE and SIGBREAK do not exist on every platform, so each of these cases sits behind an #ifdef, and any other number falls back to "signal N". On Windows a departed reader is noted with a number that has no constant there, so it reads as "signal 13". That is less friendly but still correct.

I considered calling view->ClearBar() before the notice, as UpgradeSteps does at the end. That call comes after the worker has stopped, whereas the notice is written while the worker may still be drawing. Starting the notice with a line feed when standard error is a terminal needs nothing from the view, and it also gets past the ^C the terminal echoes and past an unanswered prompt. The cost is an occasional blank line. Each notice goes out in a single fprintf call, so a bar drawn by the worker should not land in the middle of it.

The loop turns many times a second, so the notice needs a memory. GivingUpNotice keeps whether it has spoken and when, prints the full text the first time, and then a shorter reminder once at least five seconds have passed. I use std::chrono::steady_clock because a change of the wall clock must not silence or flood the terminal. The abort request is stored before the notice is printed, so a slow terminal cannot delay the first abort. A terminal that blocks the write would still hold up later passes of the loop, which I accept for so few short lines.

Take SIGTERM arriving during a transfer, with standard error going to a file and the worker needing about 12 seconds to end. Under the present lines this loop writes nothing at all. Under the new ones it writes "zal-flash: ended by SIGTERM; giving up what is left of the upgrade, leave the device connected" at once, and the "still giving up" reminder after about 5 and about 10 seconds. Without a terminal no line feed comes first, so a log file gets three plain lines.

Now take Ctrl-C at the confirmation, with nothing posted. Today the run returns false silently. It will return false after "zal-flash: ended by Ctrl-C; nothing was sent". An operator who simply answers no still gets "not confirmed; nothing was sent", because SayEndedBeforeSending returns false. A request that arrives when the last bytes have already gone may still end in a successful verdict. That is why the notice speaks of what is left of the upgrade and does not announce a failure.

A test should pin down that a request during a running upgrade produces the first notice exactly once and still ends with the upgrade given up. It should also check that an upgrade which ends soon afterwards shows no reminder, and that a request before sending gives the "nothing was sent" text with kExitNotSent and without "not confirmed". A run with no request should show none of these texts. Everything goes to standard error, so --json output on standard output gains nothing from this.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,6 +99,67 @@
     return APPLCODE;
 }
 
+// What asked the program to end, in words for the operator.
+std::string TerminationCause() {
+    const int signalNumber = TerminationRequest();
+    switch (signalNumber) {
+        case SIGINT:
+            return "Ctrl-C";
+        case SIGTERM:
+            return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "the terminal closing";
+#endif
+#ifdef SIGPIPE
+        case SIGPIPE:
+            return "the reader of standard output going away";
+#endif
+#ifdef SIGBREAK
+        case SIGBREAK:
+            return "Ctrl-Break";
+#endif
+        default:
+            return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// On a terminal the progress bar, a prompt or an echoed ^C may hold the line: a notice goes below it.
+const char* NoticeLineStart() { return StderrIsTerminal() ? "\n" : ""; }
+
+// True when a request to end the program came before anything was sent, after saying so.
+bool SayEndedBeforeSending() {
+    if (TerminationRequest() == 0) return false;
+    std::fprintf(stderr, "%szal-flash: ended by %s; nothing was sent\n", NoticeLineStart(),
+                 TerminationCause().c_str());
+    return true;
+}
+
+// Tells the operator that the upgrade is being given up: at once, then again while it takes long.
+class GivingUpNotice {
+public:
+    void Tell() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!told_) {
+            std::fprintf(stderr,
+                         "%szal-flash: ended by %s; giving up what is left of the upgrade, "
+                         "leave the device connected\n",
+                         NoticeLineStart(), TerminationCause().c_str());
+        } else if (now - toldAt_ >= std::chrono::seconds(5)) {
+            std::fprintf(stderr, "%szal-flash: still giving up the upgrade, leave the device connected\n",
+                         NoticeLineStart());
+        } else {
+            return;
+        }
+        told_ = true;
+        toldAt_ = now;
+    }
+
+private:
+    bool told_ = false;
+    std::chrono::steady_clock::time_point toldAt_;
+};
+
 // Presses the button and waits for the worker to end the upgrade. false when nothing was posted
 // (the confirmation answered no, or the program asked to end first).
 bool PressAndWait(TerminalEngine& terminal, int sendButton) {
@@ -106,12 +169,16 @@
     // The worker may have run the whole upgrade and cleared the command already: what it picked
     // up tells whether anything was posted, not the command's state now.
     const bool posted = upgradeState.command.load() != 0 || UpgradeRunsStarted() != runsBefore;
-    if (!posted && TerminationRequest() == 0) std::fprintf(stderr, "zal-flash: not confirmed; nothing was sent\n");
+    if (!posted && !SayEndedBeforeSending()) std::fprintf(stderr, "zal-flash: not confirmed; nothing was sent\n");
 
     // A request to end the program (Ctrl-C, a closed terminal, SIGTERM, a reader gone) ends the
     // upgrade the way Abort does, kept raised so every stage left is given up.
+    GivingUpNotice notice;
     while (posted && UpgradeUnderway()) {
-        if (TerminationRequest() != 0) upgradeState.abortRequest.store(1);
+        if (TerminationRequest() != 0) {
+            upgradeState.abortRequest.store(1);
+            notice.Tell();
+        }
         ProcessSystemEvents();
     }
     return posted;
@@ -121,8 +188,8 @@
 int UpgradeSteps(const FlashOptions& options, TerminalEngine& terminal, std::unique_ptr<FlashRunView>& view) {
     if (!LoadOrSay(options.file)) return kExitNotSent;
     int sendButton = REPROG;
-    if (options.applcode && (sendButton = ChooseApplCode(options, terminal)) == 0) return kExitNotSent;
-    if (TerminationRequest() != 0) return kExitNotSent;
+    if (options.applcode) sendButton = ChooseApplCode(options, terminal);
+    if (SayEndedBeforeSending() || sendButton == 0) return kExitNotSent;
 
     view = std::make_unique<FlashRunView>(firmwareImage.length, StderrIsTerminal(), options.json);
     ReportTransfersAlsoTo(view.get());
